Grid snapping loses accuracy when the input plane's origin is far from the point being snapped. With the plane a million units away along its normal, a snapped point comes back at a slightly different height, although snapping should only move it within the plane. With larger in-plane offsets, the point can land beside the node, or snap when no node is within reach. Snapped points should land on the real node and keep their distance from the plane, to the accuracy of the point's own type. The rule that a node exactly at the reach does not apply must stay.

snapToGrid receives a world point in single precision and a plane matrix in double precision. It multiplies the point by the inverse matrix in double, but immediately stores the result in p, an osg::Vec3f. The four corners are also osg::Vec3f, built from i * h and j * v cast to float, and the chosen corner is only widened to osg::Vec3d again for the multiplication by plane. So the local coordinates pass through float in the middle of a calculation that is double at both ends.

That is harmless while local coordinates are small. It goes wrong when the plane's origin is far away and the world point is near the world origin: the world coordinate is small and finely resolved, but the local one is large, and a float of that size has coarse spacing. Transforming back cancels the large offset and leaves the rounding error in the result. The height shows this most clearly, because p.z() is copied into every corner and should come back unchanged.

Take steps of 10 and 10, a plane translated by 1000000 along z, and the point (4, 2, 0.3). The local z is about -999999.7, but floats near a million are 0.0625 apart, so p.z() becomes -999999.6875 and the snapped point is (0, 0, 0.3125). If p and the corners stay in double, the local z keeps its fraction, and the only rounding happens when the world result is converted, which gives (0, 0, 0.3) as a float.

In-plane offsets can be worse. With the plane translated by 100000000 along x and the point (6, 0, 0), the local x is -99999994, and floats there are 8 apart. The point rounds to -99999992, and so does the node at -99999990, so the distance is 0 and the result is x = 8, which is not a node. In double the distance is 4 and the result is x = 10. A point at x = 5 is also moved to 8 today, although it is exactly 5 from both neighbouring nodes and the reach is 5; in double it is left alone.

I considered adjusting only the height, for example by restoring it after the snap, but that would leave the in-plane error, and on a rotated plane the height is not a single world coordinate anyway. Keeping p and the corners as osg::Vec3d deals with both at their source. The signature does not need to change, since the point is a float vector by contract and only the intermediate values need the extra digits.

One thing float did well has to be kept. A rotated plane leaves noise in the last digits of a double, so a point exactly at the reach could measure as slightly less than 5 and start to snap. Two equally near corners could likewise be separated by noise instead of by their order. I therefore compute each distance in double and round the distance itself to float before comparing. A distance is a small difference, not a large coordinate, so this rounding costs nothing that matters here, and the strict comparison with (h + v) / 4.0 keeps its meaning.

There is one side effect with enormous steps. Today the squares inside the float length overflow once an offset passes roughly 1.8e19, so the distance becomes infinite and the node is refused. With steps of 1e38, a point 3e37 from the origin node is inside the reach of 5e37 and will now snap. The limit on nodes outside the float range stays as it is, and so does the clearing of world coordinates below 1e-6.

The existing tests call snapToGrid directly with a matrix, so new cases need no viewer. They should pin the height with the million-unit z offset, the node at x = 10 and the refusal at x = 5 with the large x offset, and a rotated plane with a point exactly at the reach. The ordinary cases near the origin, such as (4, 2) snapping and (4, 4) not, should give the same answers as before.

@@ -3,6 +3,10 @@
  * static function takes the point into the plane's coordinates, finds its cell, picks the nearest
  * of the four corners and transforms it back. The point is written only at the end, after the
  * tests have passed.
+ *
+ * The plane's coordinates are kept in double precision throughout. The plane's origin can be far
+ * from the point, and then a local coordinate is large where the world coordinate is small: rounded
+ * to float, it would bring its error back into the world point.
  */
 #include "framework/scene/interaction/iGridSnap.h"
 
@@ -40,7 +44,8 @@
     if (!iGridGroup::isUsableStep(h) || !iGridGroup::isUsableStep(v))
         return false;
     const osg::Matrixd inverse = osg::Matrixd::inverse(plane);
-    const osg::Vec3f p = osg::Vec3f(osg::Vec3d(point) * inverse);
+    // Not rounded to float: with the plane 1e6 away, the local floats are 0.0625 apart.
+    const osg::Vec3d p = osg::Vec3d(point) * inverse;
 
     // The cell: the quotient truncated towards zero, one less for a negative coordinate.
     const double qx = p.x() / h, qy = p.y() / v;
@@ -48,22 +53,24 @@
         return false;
     // With a step of 10, x = 27 gives cell 2 (corners 20 and 30) and x = -3 gives cell -1 (corners
     // -10 and 0). An exact -20 gives cell -3, whose upper corner is still -20.
-    const double i = std::trunc(qx) - (p.x() < 0.f ? 1.0 : 0.0);
-    const double j = std::trunc(qy) - (p.y() < 0.f ? 1.0 : 0.0);
+    const double i = std::trunc(qx) - (p.x() < 0.0 ? 1.0 : 0.0);
+    const double j = std::trunc(qy) - (p.y() < 0.0 ? 1.0 : 0.0);
     // Nodes beyond the float range of a point (a huge step) cannot be taken.
     const double limit = double(std::numeric_limits<float>::max());
     if (!((std::fabs(i) + 1) * h <= limit) || !((std::fabs(j) + 1) * v <= limit))
         return false;
-    const osg::Vec3f corners[4] = {
-        {float(i * h), float(j * v), p.z()},
-        {float((i + 1) * h), float(j * v), p.z()},
-        {float(i * h), float((j + 1) * v), p.z()},
-        {float((i + 1) * h), float((j + 1) * v), p.z()},
+    const osg::Vec3d corners[4] = {
+        {i * h, j * v, p.z()},
+        {(i + 1) * h, j * v, p.z()},
+        {i * h, (j + 1) * v, p.z()},
+        {(i + 1) * h, (j + 1) * v, p.z()},
     };
+    // Only the distances are rounded to float: a rotated plane leaves noise in the last digits of
+    // a double, which must decide neither between two equally near corners nor at the exact reach.
     int nearest = 0;
-    float best = (corners[0] - p).length();
+    float best = float((corners[0] - p).length());
     for (int k = 1; k < 4; ++k) {
-        const float d = (corners[k] - p).length();
+        const float d = float((corners[k] - p).length());
         if (d < best) {
             best = d;
             nearest = k;
@@ -73,7 +80,8 @@
     // at (4, 4) is 5.66 away and does not.
     if (!(double(best) < (h + v) / 4.0))
         return false;
-    osg::Vec3f snapped = osg::Vec3f(osg::Vec3d(corners[nearest]) * plane);
+    // Back in world coordinates, the node takes the precision of the point.
+    osg::Vec3f snapped = osg::Vec3f(corners[nearest] * plane);
     for (int k = 0; k < 3; ++k)
         if (std::fabs(snapped[k]) < 1e-6f)
             snapped[k] = 0.f;
